Draining the packet queue costs one system call per queued packet. The 64 KiB buffer in ReadPackets suggests that one read brings in many packets, but each receive returns a single message, however much room is left. During a burst this slows the drain while the socket buffer fills, and when that buffer overflows the kernel drops messages. ReadPackets should take many waiting messages per system call. Callers should still get each packet's id in arrival order, at most 256 messages per call, the same overrun counting and the same true or false answer.

ReadPackets drains the socket with a loop around recv, and it passes whatever one recv returns to nfq_handle_packet. The comment above the buffer says that 64 KiB reads many messages at once. That is not how a netlink socket behaves. It is message-oriented, so one recv returns one datagram and leaves the rest of the buffer unused. The kernel sends each queued packet as its own datagram, so the loop pays one system call per packet.

The cost matters most during a burst. While the loop fetches messages one by one, the kernel keeps adding to the same socket buffer. When that buffer overflows, messages are dropped and the next receive reports ENOBUFS, which the loop counts in overruns_. A faster drain does not rule this out, but it leaves less time for the buffer to fill.

A larger buffer cannot help, because the limit is one datagram per call and not the number of bytes. Raising the limit of 256 reads would not help either: it lets one call run longer, but each packet costs just as much. The fitting tool is recvmmsg, which receives several datagrams in one call, each into its own buffer. It is declared in sys/socket.h, which is already included, and g++ defines the feature macro it needs by default. The iovec structure comes from sys/uio.h, so I include that header explicitly.

recvmmsg needs an array of mmsghdr, an iovec for each entry and a buffer for each iovec. Setting that up inside ReadPackets would bury the drain logic, so I put it in a small class, MessageBatch, in an anonymous namespace. Its constructor links the arrays once, and Receive can then be called repeatedly on the same object. The headers point into the object itself, so a copy would refer to the wrong buffers. I therefore delete the copy operations.

The sizes need some care, because the batch lives on the stack. The present comment puts a metadata message at a few hundred bytes, so 4 KiB per message leaves ample room. With 32 messages per batch, the buffers take 128 KiB instead of today's 64 KiB, which is reasonable for an ordinary thread stack. Keeping 64 KiB per message would need 2 MiB for the same batch and gain nothing.

The bound on one call must survive, since it is what makes ReadPackets return while packets keep arriving. Today it is 256 reads, which means at most 256 messages. Eight batches of 32 messages give the same maximum. I name both numbers as constants and state their product in a comment, so that nobody changes one of them without noticing the effect on the other.

Take 100 waiting messages with no new arrivals and no errors. The present loop calls recv 100 times with a message and once more to get EAGAIN, so it makes 101 calls. The new loop receives batches of 32, 32, 32 and 4, and a fifth call gets EAGAIN. The callback receives the same 100 ids in the same order in both cases.

Now take 1000 waiting messages under the same conditions. The present loop stops after 256 calls with 744 messages still in the socket. The new loop stops after 8 calls, also with 744 left. The main loop calls ReadPackets when its descriptor has events set, so the remainder should be picked up on its next round. At the other extreme, a single waiting message takes two calls in both versions, so light traffic pays nothing extra.

Errors need a closer look, because recvmmsg can fail after it has already filled some entries. In that case it returns the number of messages received, and the kernel keeps the error for the following call. I therefore do not treat a partly filled batch as the end of the drain. The loop goes on until a call returns a negative value, so a pending ENOBUFS is normally seen and counted in the same drain. If the batch limit is reached first, the error waits for the next ReadPackets call, just as an error after the 256th recv does today.

The branches for a negative result stay as they are. ENOBUFS increments overruns_ and continues, EAGAIN, EWOULDBLOCK and EINTR end the drain with true, and any other errno gives false. One detail shifts slightly: an ENOBUFS result now uses up one of 8 batches instead of one of 256 reads. A call that meets an overrun may thus handle fewer messages before it returns. The remaining messages stay in the socket, so this costs another round at worst.

The callback also runs at a slightly different moment. Up to 32 messages have left the socket before the first of them reaches on_packet, whereas today each message is handled before the next one is received. The main program gives its verdicts by packet id, and the kernel holds a packet until its verdict arrives, so this order of receiving does no harm. I still pass each message to nfq_handle_packet separately, with its own buffer and the length from msg_len, so the library gets the same kind of input as before.

A test should pin down the behaviour around the batch boundaries. Sending 1, 32, 33 and 300 packets through a queue and draining it repeatedly should give every id exactly once and in order, provided that there is no overrun. With more than 256 messages waiting, a single ReadPackets call should deliver at most 256 ids and answer true. An empty socket should answer true without running the callback. Counting the receive calls with a system call tracer would confirm the gain itself.

@@ -3,7 +3,8 @@
  * Open creates the handle and binds the queue with OnPacket as the callback and this object as its
  * data. It then asks for metadata only and sets the kernel queue length. ReadPackets stores the
  * caller's function in on_packet_ for one drain, so that OnPacket, called from inside
- * nfq_handle_packet, can reach it.
+ * nfq_handle_packet, can reach it. A drain receives its messages through a MessageBatch, so that one
+ * system call can bring in many packets.
  */
 #include "NfQueue.h"
 
@@ -12,14 +13,56 @@
 #include <linux/netfilter.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <array>
+#include <cstddef>
 
 extern "C" {
 #include <libnetfilter_queue/libnetfilter_queue.h>
 }
 
 namespace kf {
+
+namespace {
+
+// The kernel sends each queued packet as its own message, so this many packets fit in one batch.
+constexpr size_t kBatchMessages = 32;
+// One message holds one packet's metadata (a few hundred bytes), so 4 KiB leaves ample room.
+constexpr size_t kMessageBytes = 4096;
+// Together with kBatchMessages this limits one ReadPackets call to 8 * 32 = 256 messages.
+constexpr int kMaxBatches = 8;
+
+// The buffers and headers for receiving up to kBatchMessages messages with one system call. Not
+// copyable: the headers point into the object.
+class MessageBatch {
+  public:
+    MessageBatch() {
+        for (size_t i = 0; i < kBatchMessages; ++i) {
+            vectors_[i].iov_base = buffers_[i].data();
+            vectors_[i].iov_len = kMessageBytes;
+            headers_[i].msg_hdr.msg_iov = &vectors_[i];
+            headers_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    MessageBatch(const MessageBatch&) = delete;
+    MessageBatch& operator=(const MessageBatch&) = delete;
+
+    // Receives the waiting messages without blocking, replacing the previous batch. Answers their
+    // count, or -1 with errno set when there was none.
+    int Receive(int fd) {
+        return recvmmsg(fd, headers_.data(), kBatchMessages, MSG_DONTWAIT, nullptr);
+    }
+    char* data(size_t i) { return buffers_[i].data(); }
+    int size(size_t i) const { return static_cast<int>(headers_[i].msg_len); }
+
+  private:
+    std::array<iovec, kBatchMessages> vectors_{};
+    std::array<mmsghdr, kBatchMessages> headers_{};
+    std::array<std::array<char, kMessageBytes>, kBatchMessages> buffers_;
+};
+
+}  // namespace
 
 void NfQueue::HandleCloser::operator()(nfq_handle* handle) const {
     nfq_close(handle);
@@ -62,13 +105,15 @@
 }
 
 bool NfQueue::ReadPackets(const std::function<void(uint32_t id)>& on_packet) {
-    // Each message holds one packet's metadata (a few hundred bytes); 64 KiB reads many at once.
-    std::array<char, 65536> buffer;
+    // A plain recv returns one message, however large its buffer is; a batch takes many at once.
+    MessageBatch batch;
     on_packet_ = &on_packet;
     bool ok = true;
-    // At most 256 reads happen per call, so a call returns even while packets keep arriving.
-    for (int reads = 0; reads < 256; ++reads) {
-        ssize_t n = recv(fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    // The number of batches per call is limited, so a call returns even while packets keep arriving.
+    for (int batches = 0; batches < kMaxBatches; ++batches) {
+        // An error after the first message of a batch is reported by the next Receive, so a partly
+        // filled batch does not end the drain.
+        int n = batch.Receive(fd());
         if (n < 0) {
             // ENOBUFS means the kernel dropped messages because the socket buffer overflowed. The
             // drop is counted, and reading goes on.
@@ -81,7 +126,9 @@
             ok = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
             break;
         }
-        nfq_handle_packet(handle_.get(), buffer.data(), static_cast<int>(n));
+        for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+            nfq_handle_packet(handle_.get(), batch.data(i), batch.size(i));
+        }
     }
     // The pointer is cleared so that it never outlives the caller's function. OnPacket ignores
     // packets while it is null.
